While dictation runs, the user cannot safely work in the same field. Typing something in front of the dictated words makes the next result go in at the caret as a second copy, with the earlier words left behind. Moving the caret elsewhere does not last either, because the next result pulls it back to the dictation. In a line edit whose length limit cuts the words short, later corrections no longer replace them. Results should keep replacing the run's own words in these cases, and a caret or selection placed elsewhere should stay with its text.

Each result of a run is meant to replace what the run typed before. The code remembers this as two values, spanStart for the position and typed for the words. Before it writes, the line edit branch asks textAround(all, spanStart, typed) whether those words still stand at that position. If they do not, it deletes any selection, sets spanStart to the caret and clears typed, so the new words go in as a fresh span.

That restart is right when the user has changed the dictated words themselves. The trouble is that spanStart is an absolute position which nothing updates when text in front of the words grows or shrinks. An edit before the words leaves them intact but moves them, and the check cannot tell this apart from an edit inside them.

Take an empty line edit and a first result "hello". spanStart is 0 and typed is "hello". The user puts the caret at 0 and types "Hi ", so the field holds "Hi hello" with the caret at 3. The next result is "hello there". At position 0 the field now reads "Hi he", so the check fails, spanStart becomes 3, and the field ends up as "Hi hello therehello". The old "hello" is orphaned, and no later result of the run will replace it.

I could search the text for typed when the check fails, which needs no extra bookkeeping. But short dictated words such as "the" can easily occur elsewhere in a note, and a search could then overwrite text that the user wrote. Following each change as it happens is safer, because then the position is known and not guessed.

QTextDocument can report the position of a change, but QLineEdit::textChanged carries just the new text. I prefer one rule for all three editors, so I compare the text before and after a change. If everything up to the end of the words is the same, the edit came after them and the start stays. Otherwise, if the new text ends with everything from the start of the words onwards, the edit came before them, and the start is the new length minus the length of that tail. If neither holds, the start stays too, and the existing check in put decides what to do.

In the example, the first keystroke turns "hello" into "Hhello". The first five characters differ, the text still ends with "hello", and the start becomes 6 minus 5, which is 1. After all three keystrokes it is 3. The next result finds its words there and gives "Hi hello there". Comparing whole tails also settles ambiguous edits: an extra "h" typed in front of "hello" counts as an edit before the words, although a diff from the left would place it inside them.

Leaving the start alone when the words were touched matters for undo. If the user changes a letter in the words and then takes it back before the next result, the words stand at the same position again, and the check accepts them as it does today. Resetting the start to -1 at the first such edit would lose that.

The previous text needs somewhere to live between changes. A mutable lambda connected in start can own it, which leaves the class declaration alone. The connection belongs to the field of the current run, so finish has to disconnect it before it clears target. start calls finish before it takes a new field, so starting twice on one field does not leave two connections. If the field is destroyed, Qt drops the connection with it, so the pointer captured in the lambda cannot be used afterwards.

The run's own typing also fires textChanged, so the lambda runs in the middle of put and may move spanStart. For that reason put copies the start and the old length into locals before it touches the field, works with those, and assigns spanStart and typed once the text is in place. The lambda still refreshes its copy of the text during that time, so the next user edit is compared with the right version.

The second problem is the caret. In the document editors, put hands the span cursor to setTextCursor after every result, and in a line edit setSelection followed by insert has the same effect. Suppose a plain text edit holds "Notes", a line break and then "hello" starting at 6, and the user clicks to position 2. The result "hello there" moves the caret to 17, and whatever the user types next lands at the end of the dictation. Fixing just the span would leave typing elsewhere in the field close to impossible.

So I record the caret and the anchor before the replacement and map both through it. A position at or beyond the end of the old words shifts by the difference in length. Any other position stays, limited to the end of the new words in case it stood inside them. In the example, 2 stays 2. For "hello ok" with the caret at 8, growing the words to "hello there" moves the caret to 14, still behind "ok". A caret at the end of the words keeps following the dictation, and this includes the first result, where the old length is 0 and the caret is the start.

QLineEdit has no anchor accessor, so I derive the anchor from selectionStart, cursorPosition and the length of selectedText. setSelection accepts a negative length, which lets a selection made from right to left keep its direction. For the document editors I map the widget's text cursor explicitly, since automatic adjustment would push a caret standing right in front of the words to behind them.

A length limit breaks the check in another way. With maxLength 10, "hello there" lands as "hello ther", but typed records all 11 characters and can never match again. A following "hello Theo" then restarts at 10 in a full field and nothing changes. Recording the text between the start and the cursor after insert makes typed the ten characters that are really there, and the correction gives "hello Theo".

Tests should drive an actual field with a fake recogniser. They should pin typing before and after the words, a caret and a selection held elsewhere across two results, a caret at the end that still follows, and the limit of 10. They should cover a line edit and at least one document editor for the first two. One more case should change a letter inside the words and expect the next result at the caret, so that the restart stays as it is. The price is a full text comparison on each change during a run, which I consider acceptable for fields of note length.

@@ -4,7 +4,8 @@
  * focused widget first, and otherwise starts or stops a run for that field. Start waits for the
  * recogniser to initialise and then listens; the run id it returns is the key that matches results
  * and status to this object. Each result replaces the span of text the run typed so far, tracked
- * by spanStart and typed, until finish resets all run state.
+ * by spanStart and typed, until finish resets all run state. While a run lasts, the field's change
+ * signal moves spanStart along with the words when the user edits the text in front of them.
  */
 #include "Dictation.h"
 
@@ -19,6 +20,46 @@
 #include <QTextEdit>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSpeech)
+
+namespace {
+
+// The whole text of one of the three Qt text editors; empty for any other widget.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
+    return QString();
+}
+
+// Where the words at start (length characters) stand after the text changed from before to now.
+int startAfterEdit(const QString &before, const QString &now, int start, int length)
+{
+    // All is the same up to the end of the words: the edit came after them.
+    if (now.startsWith(before.left(start + length)))
+        return start;
+    // All is the same from the words on: the edit came in front of them, e.g. "hello" to
+    // "Hi hello" moves 0 to 3.
+    const QString tail = before.mid(start);
+    if (now.endsWith(tail))
+        return int(now.size() - tail.size());
+    // The words themselves were touched; put() notices unless the user takes that back.
+    return start;
+}
+
+// Where a caret or anchor belongs once oldSize characters at start became newSize characters. One
+// at the end of the old words follows the new ones; one elsewhere stays with its text.
+int keptPosition(int position, int start, int oldSize, int newSize)
+{
+    if (position >= start + oldSize)
+        return position + newSize - oldSize;
+    return qMin(position, start + newSize);
+}
+
+} // namespace
 
 Dictation::Dictation(SpeechRecognition *r, SpeechListenOptions o, QObject *parent) : QObject(parent), recognizer(r), options(std::move(o))
 {
@@ -100,6 +141,20 @@
         recognizer->stop();
     finish();
     target = field;
+    // The user may edit the field during the run, so the span follows every change of the text.
+    // Changes made by put() pass here too; put() sets the span itself afterwards.
+    auto follow = [this, field, before = fieldText(field)]() mutable {
+        const QString now = fieldText(field);
+        if (spanStart >= 0)
+            spanStart = startAfterEdit(before, now, spanStart, int(typed.size()));
+        before = now;
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        connect(line, &QLineEdit::textChanged, this, follow);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        connect(plain, &QPlainTextEdit::textChanged, this, follow);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        connect(rich, &QTextEdit::textChanged, this, follow);
     // Pending lets stop() or a later start() cancel this start: the initialise callback below does
     // nothing once pending is false.
     pending = true;
@@ -143,6 +198,9 @@
     pending = false;
     spanStart = -1;
     typed.clear();
+    // The field's changes matter only during a run.
+    if (target)
+        target->disconnect(this);
     target = nullptr;
 }
 
@@ -185,21 +243,35 @@
     if (auto *line = qobject_cast<QLineEdit *>(target.data())) {
         const QString all = line->text();
         // On the first result, or after the user changed the run's words, any selection is deleted
-        // and the span restarts empty at the caret.
+        // and the span restarts empty at the caret. Edits around the words moved spanStart already.
         if (spanStart < 0 || !textAround(all, spanStart, typed)) {
             if (line->hasSelectedText())
                 line->del();
             spanStart = line->cursorPosition();
             typed.clear();
         }
-        const QString before = line->text().left(spanStart);
+        // Copies, since the insertion below reaches the change signal, which may move spanStart.
+        const int start = spanStart;
+        const int oldSize = int(typed.size());
+        const int caret = line->cursorPosition();
+        int anchor = caret;
+        if (line->hasSelectedText()) {
+            const int first = line->selectionStart();
+            anchor = first == caret ? first + int(line->selectedText().size()) : first;
+        }
+        const QString before = line->text().left(start);
         // An empty result makes next empty, so the run's earlier words are removed.
         const QString next = words.isEmpty() ? QString() : spaced(before) + words;
-        // Selecting the old span makes insert replace it: with spanStart 3 and typed " hello" (6),
+        // Selecting the old span makes insert replace it: with start 3 and typed " hello" (6),
         // letters 3..8 become " hello there".
-        line->setSelection(spanStart, int(typed.size()));
+        line->setSelection(start, oldSize);
         line->insert(next);
-        typed = next;
+        // The field's length limit may cut the words, so typed is what really went in.
+        spanStart = start;
+        typed = line->text().mid(start, qMax(0, line->cursorPosition() - start));
+        const int newSize = int(typed.size());
+        const int newAnchor = keptPosition(anchor, start, oldSize, newSize);
+        line->setSelection(newAnchor, keptPosition(caret, start, oldSize, newSize) - newAnchor);
         return;
     }
     QTextDocument *document = nullptr;
@@ -220,18 +292,27 @@
         spanStart = caret.position();
         typed.clear();
     }
+    // Copies, as for a line edit: the insertion moves spanStart and the caret.
+    const int start = spanStart;
+    const int oldSize = int(typed.size());
+    const int position = caret.position();
+    const int anchor = caret.anchor();
     QTextCursor span(document);
-    span.setPosition(spanStart);
-    const QString before = document->toPlainText().left(spanStart);
-    // The span covers the run's previous words, from spanStart for typed.size() characters.
-    span.setPosition(spanStart + int(typed.size()), QTextCursor::KeepAnchor);
+    span.setPosition(start);
+    const QString before = document->toPlainText().left(start);
+    // The span covers the run's previous words, from start for oldSize characters.
+    span.setPosition(start + oldSize, QTextCursor::KeepAnchor);
     const QString next = words.isEmpty() ? QString() : spaced(before) + words;
     span.insertText(next);
+    spanStart = start;
     typed = next;
-    // After insertText the span cursor sits at the end of the new words, so the caret follows the
-    // dictation.
+    // A caret at the end of the words follows the dictation; a caret or selection that the user
+    // placed elsewhere stays with its text.
+    const int newSize = int(next.size());
+    caret.setPosition(keptPosition(anchor, start, oldSize, newSize));
+    caret.setPosition(keptPosition(position, start, oldSize, newSize), QTextCursor::KeepAnchor);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(target.data()))
-        plain->setTextCursor(span);
+        plain->setTextCursor(caret);
     else if (auto *rich = qobject_cast<QTextEdit *>(target.data()))
-        rich->setTextCursor(span);
-}
+        rich->setTextCursor(caret);
+}
